When the account service turns a request away with an HTTP error, the failure reason for the user gives the status code and the reason phrase only. A busy server, or one that limits requests, often says in its Retry-After header how long to wait, but the user never learns this and can only guess when to try again. The failure reason should end with advice on when to try again, in rounded everyday units, whether the header gives seconds or an HTTP date. An answer without a reason phrase should also no longer leave empty brackets after the status code.

Today the text for an HTTP error is built from two values, the status code and the reason phrase, which go into "the server answered with the error %1 (%2)". That is enough for a 404, where waiting does not help. It falls short for a 503 or a 429, where the server frequently sends a Retry-After header. Nothing in this branch reads that header, so the most useful part of the answer is lost.

The same statement has a second weakness. It always fills the brackets, even when the reason phrase is empty. HTTP/2 does not transmit a reason phrase at all, and an HTTP/1.1 server may leave it blank. The user then reads "the server answered with the error 429 ()". Since I am extending exactly this sentence, I want it to read properly before I attach advice to it.

I considered retrying automatically after the wait. That does not fit, because the class blocks its caller until a request ends, and a wait of several minutes could not reasonably be hidden inside such a call. Repeating a POST without asking is also a decision for the caller. Putting the wait into the failure reason leaves that decision with the user and needs no new accessor. The text probably reaches a login dialog as it stands, so it has to make sense without further processing.

Retry-After has two forms, and I want to handle both. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It is always in English, so I read the date part with `QLocale::c()` instead of the user's locale. It also has a fixed length of 29 characters, which lets me take the date and the time of day from known positions and reject anything of another shape.

For the date form I compare with `QDateTime::currentDateTimeUtc()` by taking the days between the two dates and the seconds between the two times. Parsing the whole value into one `QDateTime` would first give it the local time zone, which I would then have to override, and a time that falls into a daylight saving gap could be shifted on the way. Separate `QDate` and `QTime` values have no zone, so this problem does not arise. The result still depends on the user's clock being roughly right, which is one more reason to word the advice as approximate.

A missing header, an unreadable value, a zero, a negative number and a date in the past all lead to a wait of 0, and then no advice is added. For these cases an answer with a reason phrase keeps the sentence it has now. I do not restrict the advice to 503 and 429. An account service may well send the header with another error status, for example after too many failed logins, and if the server states a wait there is no reason to withhold it.

The wait is always rounded up, because advice that is slightly too short sends the user into the same refusal again. Up to 60 seconds becomes "try again in a minute". Longer waits are given in minutes up to 90, then in hours up to 48, and after that in days. With these thresholds the number in each counted text is at least 2, so the plural is always right in the source language and I need no plural forms. I round with `(seconds - 1) / 60 + 1`, which cannot overflow even for an absurdly large header value.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 120. The present code gives "the server answered with the error 503 (Service Unavailable)". The new code gives the same words followed by "; try again in about 2 minutes". For a 429 without a phrase and with Retry-After set to 30, the present text is "the server answered with the error 429 ()", and the new one is "the server answered with the error 429; try again in a minute".

Callers are hardly affected. The login library sets a time-out, calls `ExecuteRequest` and releases the client, and none of these calls changes its signature or its result. What a caller can notice is the longer failure reason and the missing empty brackets. There are three new translatable texts with a number, one for a single minute and one for an answer without a phrase. Until the translation files have them, they probably appear in the source language.

A test should let a local server send an error with Retry-After in seconds and compare the complete failure reason. The limits deserve their own rows: 60 and 61 seconds, 90 and 91 minutes, 48 and 49 hours. For the date form, a date several days ahead and one in the past are enough, since an exact minute count would depend on the clock. Further rows should cover a zero, an unreadable value, a missing header, and an answer without a reason phrase.

@@ -3,12 +3,15 @@
  * the address. startRequest then builds a fresh manager, event loop and request, and collectReply
  * spins the nested loop and gathers the bytes. handOverReply copies them into a malloc'ed buffer,
  * and cleanUp tears everything down. The slots and the timer only set m_bCancel, m_bError or
- * m_bTimedOut and quit the loop, which then rechecks those flags.
+ * m_bTimedOut and quit the loop, which then rechecks those flags. When a reply fails,
+ * describeFailure words the cause for the user, with the wait that an error answer asks for.
  */
 #include "HttpOperSync.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +21,43 @@
 #include <cstring>
 
 namespace {
+
+// The wait in seconds that the Retry-After header of a reply asks for, or 0 when there is none or
+// it is already over. The header holds either a number of seconds or an HTTP date.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // A date reads "Wed, 21 Oct 2015 07:28:00 GMT": always English, 29 characters long and in UTC.
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    return qMax(wait, qint64(0));
+}
+
+// The advice to try again after a wait of at least one second. The wait is rounded up, and the
+// limits keep every number shown at 2 or more, so the plural is always right.
+QString describeWait(qint64 seconds)
+{
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return CBaseHttpOperSync::tr("try again in a minute");
+    if (minutes <= 90)
+        return CBaseHttpOperSync::tr("try again in about %1 minutes").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours <= 48)
+        return CBaseHttpOperSync::tr("try again in about %1 hours").arg(hours);
+    return CBaseHttpOperSync::tr("try again in about %1 days").arg((hours - 1) / 24 + 1);
+}
 
 // The failure of a reply in words for the user.
 QString describeFailure(const QNetworkReply &reply, const QString &logText)
@@ -39,10 +79,18 @@
     }
     // A 404 arrives as a Qt content error, reaches this point and, with the reason phrase "Not
     // Found", reads "the server answered with the error 404 (Not Found)".
-    if (status > 0)
-        return CBaseHttpOperSync::tr("the server answered with the error %1 (%2)")
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status > 0) {
+        // HTTP/2 has no reason phrase; the brackets are left out then.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text = phrase.isEmpty()
+                           ? CBaseHttpOperSync::tr("the server answered with the error %1").arg(status)
+                           : CBaseHttpOperSync::tr("the server answered with the error %1 (%2)").arg(status).arg(phrase);
+        // A 503 with "Retry-After: 120" ends in "; try again in about 2 minutes".
+        const qint64 wait = retryAfterSeconds(reply);
+        if (wait > 0)
+            text += QStringLiteral("; ") + describeWait(wait);
+        return text;
+    }
     return logText;
 }
 
